The tree stream tests look at loaded trees only in spots. They compare flat id lists that say nothing about nesting, and in old-version streams the child node is never examined. A stream cut short is tried at a few hand-picked lengths only, and no test loads again after a failed load.

Please make the tests compare whole loaded trees, including the nesting and state of their nodes, and cover subtrees saved alone, subtrees added below a leaf, and streams cut at every length, both loaded and added. They should also show that a tree takes a good stream after a damaged one.

The round trip test builds a five-node tree, loads it back and then asks about single properties: node 1 is expanded, node 3 is hidden, node 2 is 40 high, the child of node 3 is disabled, node 4 has a checked box. The structure is checked with `Ids()`, which returns the ids in pre-order. A flat list keeps the order but loses the depth, so a subtree that ends up at the wrong level can still give the expected numbers.

The file test shows this most clearly. It adds a saved pair of nodes below node 2 and expects the ids 1, 2, 1, 2. Those four numbers also come out if the added nodes stand beside node 2 and not below it. A second line asks for the level of the last node, which should be 3, so the nesting of the four nodes is pinned, but the heights and the states are not.

The version 0 and 1 test has a similar hole. It loads a parent, a child and a second top-level node, then examines the first node and its next sibling. The child is counted in the total of 3, and beyond that only the invariant check touches it. If the reader took the child's height or check fields from the wrong offset, the assertions there would probably still pass.

I therefore want one text that describes a whole tree, and `Outline` produces it. Each node gets a line indented by its level, with its id, its height, letters for initialised, visible, expanded, disabled and selected, and words for a check box and a check mark. For the file test it gives "1 18 iv", "2 18 iv", "1 18 iv", "2 18 iv", each line two spaces deeper than the one before. Siblings would give a different text, and a failing comparison prints both trees.

I considered a function that walks two trees in parallel and compares them field by field. It would need a second tree in every test, and the old-version streams have none to compare with. Comparing saved bytes is already done at the end of the round trip, but it checks the reader through the writer. A plain text can be written as a literal, so the expected tree does not depend on any tree code.

Check types and states appear as words and not as enum numbers. The old-version test passes the raw byte 2 for both fields and then compares with `ctCheckBox` and `chkChecked`, so I follow those names. Visibility is read from the node's `nsVisible` flag, because `IsVisible` may initialise a node, and a description must not change what it describes. I keep the `IsVisible` check in the round trip for that reason.

The five-node tree moves into a class, `SampleTree`, since several tests now need it. Its construction order and values stay as they are in the round trip test. The remaining round trip checks, which cover the sorted selection, the visible count, the total height and the captions, are unaffected. The single-property checks that the outline covers are replaced by one comparison with the literal.

With the sample at hand, a subtree saved alone is easy to cover: I save every node in turn, load it into a fresh tree and compare with the outline of that subtree with its top at level 0. For adding, I load the sample and add node 3 with its child below each of the leaves 2, 5 and 4. The expected text is the outline from before with the subtree's lines inserted right after the leaf's line, one level deeper. The receiving tree there has no multi-selection, so the test does not depend on how adding treats a selection.

Damage is the other gap. A table of picked cases is good for exact error numbers, but a cut can fall anywhere: inside a size, inside user data, or exactly between two nodes. I therefore cut the sample's bytes at every length below the full one and load each piece. Below 12 bytes the header is incomplete, so the error is 2004 and the tree stays as it was. From 12 to 15 bytes the count is incomplete, so the stream's read error, -1, is expected and the tree is empty.

From 16 bytes on I only require that some error is raised. The number depends on which field the cut hits, and pinning one for each offset would fix details of the reader that the format does not promise. What can be required is that at most two top-level nodes remain, that no update bracket stays open and that the invariants hold. Once the cut lies at or behind the end of the first top-level node, its ids 1, 2, 3, 5 must still be there. I compare ids there and not the outline, because whether an interrupted load keeps its selection is still an open question.

The same loop also covers recovery. One tree is used for all lengths, and it loads the complete stream before each cut, so every complete load after the first follows a failed one. The literal has to match each time. For the error table I add the same step after each row: the tree that has just failed takes the sample and must show its outline. The "second node broken" row, for example, leaves two top-level nodes behind with error 2005, and the next load has to clear them.

Adding a cut stream needs its own test, because the target tree keeps its nodes. Nodes 11, 12 and 13 are there first, and the pieces go below 12. Whatever part of the subtree arrives, 11 and 12 must still lead the list and 13 must end it. I do not say how many partial nodes remain, because that is not settled by any rule I can point to.

To support this, the translation of exceptions into numbers has to serve two calls. `ErrorOf` holds the try block around `Load`; I give that block to a small template, `ErrorIn`, which runs any step, and let `ErrorOf` and a counterpart for adding call it. The results stay the same: the error number, -1 for `EReadError`, 0 for none. Any other exception still escapes and fails the test, which is what I want in a sweep over damaged input.

Two smaller places follow the same idea. After the 4,097-level stream is refused with 2006, the tree must be consistent and take a three-level stream whose last node is at level 2. After the read-only tree ignores a load, its whole outline must be unchanged and not merely its count of 4. No product code changes, so what these tests pin down is the behaviour that callers of the stream functions already get.

@@ -1,5 +1,6 @@
 // The tree stream: its bytes for a small tree, round trips, older versions, every error of the
-// format and the damage a stream from outside may carry.
+// format and the damage a stream from outside may carry. Loaded trees are compared whole, as
+// outlines, and a tree that met a damaged stream has to take the next good one.
 
 #include <cstdio>
 
@@ -26,6 +27,70 @@
     std::vector<std::pair<PVirtualNode, std::string>> Captions;
 };
 
+// One line per node of the subtree of `top` (nil: the tree), without initialising anything: two
+// spaces per level, the id, the height, a letter for each state (initialised, visible, expanded,
+// disabled, selected), then the check box and its mark. `top` itself stands at level `shift`.
+std::string Outline(const IdTree& tree, PVirtualNode top = nullptr, unsigned shift = 0) {
+    const unsigned base = top ? tree.GetNodeLevel(top) : 0;
+    std::string lines;
+    for (PVirtualNode n = top ? top : tree.GetFirstNoInit(); n; n = tree.GetNextNoInit(n)) {
+        const unsigned level = tree.GetNodeLevel(n);
+        if (top && n != top && level <= base) break;
+        lines += std::string(2 * (level - base + shift), ' ') + std::to_string(tree.Id(n)) + " " +
+                 std::to_string(n->NodeHeight) + " ";
+        if (n->Has(nsInitialized)) lines += 'i';
+        if (n->Has(nsVisible)) lines += 'v';
+        if (tree.Expanded(n)) lines += 'e';
+        if (tree.IsDisabled(n)) lines += 'd';
+        if (tree.Selected(n)) lines += 's';
+        if (tree.CheckType(n) != ctNone)
+            lines += tree.CheckType(n) == ctCheckBox ? " box" : " button";
+        if (tree.CheckState(n) != chkUnchecked)
+            lines += tree.CheckState(n) == chkChecked ? " checked" : " mixed";
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The first node with the id; nil when there is none.
+PVirtualNode NodeOf(const IdTree& tree, int id) {
+    PVirtualNode n = tree.GetFirstNoInit();
+    while (n && tree.Id(n) != id) n = tree.GetNextNoInit(n);
+    return n;
+}
+
+// Five nodes on three levels with a bit of everything a stream carries.
+class SampleTree : public StreamTree {
+public:
+    SampleTree() {
+        MultiSelect();
+        CarryIds();
+        Texts = {{1, "one"}, {2, "two \xc3\xa9"}, {3, "three"}, {4, "four"}};
+        one = Add(nullptr, 1);
+        two = Add(one, 2);
+        three = Add(one, 3);
+        four = Add(nullptr, 4);
+        Add(three, 5);
+        SetExpanded(one, true);
+        SetIsVisible(three, false);
+        SetNodeHeight(two, 40);
+        SetCheckType(four, ctCheckBox);
+        SetCheckState(four, chkChecked);
+        SetIsDisabled(three->FirstChild, true);
+        SetSelected(two, true);
+        SetSelected(four, true);
+    }
+    PVirtualNode one = nullptr, two = nullptr, three = nullptr, four = nullptr;
+};
+
+// The sample once saved (which initialises its nodes), and loaded with ids and multi-selection.
+const char* const kSampleOutline =
+    "1 18 ive\n"
+    "  2 40 ivs\n"
+    "  3 18 i\n"
+    "    5 18 ivd\n"
+    "4 18 ivs box checked\n";
+
 std::string Saved(TBaseVirtualTree& tree, PVirtualNode node = nullptr) {
     TMemoryStream s;
     tree.SaveToStream(s, node);
@@ -37,15 +102,30 @@
     tree.LoadFromStream(s);
 }
 
-int ErrorOf(TBaseVirtualTree& tree, const std::string& bytes) {
+void AddBelow(StreamTree& tree, PVirtualNode target, const std::string& bytes) {
+    TReadOnlyMemoryStream s(bytes.data(), bytes.size());
+    tree.AddFromStream(s, target);
+}
+
+// What `step` raises: EVirtualTreeError's number, -1 for the stream's read error, 0 for nothing.
+template <typename Step>
+int ErrorIn(const Step& step) {
     try {
-        Load(tree, bytes);
+        step();
     } catch (const EVirtualTreeError& e) {
         return e.HelpContext;
     } catch (const EReadError&) {
         return -1;
     }
     return 0;
+}
+
+int ErrorOf(TBaseVirtualTree& tree, const std::string& bytes) {
+    return ErrorIn([&] { Load(tree, bytes); });
+}
+
+int ErrorOfAdding(StreamTree& tree, PVirtualNode target, const std::string& bytes) {
+    return ErrorIn([&] { AddBelow(tree, target, bytes); });
 }
 
 TEST(TreeStream, ASmallTreeIsWrittenAsTheFormatSays) {
@@ -116,21 +196,7 @@
 }
 
 TEST(TreeStream, RoundTripsKeepStructureStatesDataAndCaptions) {
-    StreamTree tree;
-    tree.MultiSelect();
-    tree.CarryIds();
-    tree.Texts = {{1, "one"}, {2, "two \xc3\xa9"}, {3, "three"}, {4, "four"}};
-    PVirtualNode one = tree.Add(nullptr, 1), two = tree.Add(one, 2), three = tree.Add(one, 3);
-    PVirtualNode four = tree.Add(nullptr, 4);
-    tree.Add(three, 5);
-    tree.SetExpanded(one, true);
-    tree.SetIsVisible(three, false);
-    tree.SetNodeHeight(two, 40);
-    tree.SetCheckType(four, ctCheckBox);
-    tree.SetCheckState(four, chkChecked);
-    tree.SetIsDisabled(three->FirstChild, true);
-    tree.SetSelected(two, true);
-    tree.SetSelected(four, true);
+    SampleTree tree;
     const std::string bytes = Saved(tree);
 
     StreamTree back;
@@ -138,15 +204,10 @@
     back.CarryIds();
     Load(back, bytes);
     ASSERT_TREE_OK(back);
-    EXPECT_EQ(back.Ids(), (std::vector<int>{1, 2, 3, 5, 4}));
-    PVirtualNode b1 = back.GetFirstNoInit(), b2 = b1->FirstChild, b3 = b2->NextSibling;
-    PVirtualNode b4 = b1->NextSibling;
-    EXPECT_TRUE(back.Expanded(b1));
-    EXPECT_FALSE(back.IsVisible(b3));
-    EXPECT_EQ(b2->NodeHeight, 40);
-    EXPECT_TRUE(back.IsDisabled(b3->FirstChild));
-    EXPECT_EQ(back.CheckType(b4), ctCheckBox);
-    EXPECT_EQ(back.CheckState(b4), chkChecked);
+    ASSERT_EQ(Outline(back), kSampleOutline);
+    EXPECT_EQ(Outline(tree), kSampleOutline);
+    PVirtualNode b1 = back.GetFirstNoInit(), b2 = b1->FirstChild, b4 = b1->NextSibling;
+    EXPECT_FALSE(back.IsVisible(b2->NextSibling));
     EXPECT_EQ(back.GetSortedSelection(false), (std::vector<PVirtualNode>{b2, b4}));
     EXPECT_EQ(back.VisibleCount(), tree.VisibleCount());
     EXPECT_EQ(back.RootNode()->TotalHeight, tree.RootNode()->TotalHeight);
@@ -164,6 +225,42 @@
     Load(single, bytes);
     EXPECT_EQ(single.SelectionCount(), 0u);
     EXPECT_TREE_OK(single);
+}
+
+TEST(TreeStream, EveryNodeSavedAloneLoadsWithItsSubtree) {
+    SampleTree sample;
+    Saved(sample);  // initialises the nodes
+    for (PVirtualNode n = sample.GetFirstNoInit(); n; n = sample.GetNextNoInit(n)) {
+        SCOPED_TRACE(sample.Id(n));
+        StreamTree back;
+        back.MultiSelect();
+        back.CarryIds();
+        Load(back, Saved(sample, n));
+        EXPECT_EQ(Outline(back), Outline(sample, n));
+        EXPECT_TREE_OK(back);
+    }
+}
+
+TEST(TreeStream, ASubtreeAddedBelowALeafStandsRightUnderIt) {
+    SampleTree sample;
+    const std::string whole = Saved(sample), subtree = Saved(sample, sample.three);
+    for (int leaf : {2, 5, 4}) {
+        SCOPED_TRACE(leaf);
+        StreamTree tree;
+        tree.CarryIds();
+        Load(tree, whole);
+        PVirtualNode target = NodeOf(tree, leaf);
+        ASSERT_NE(target, nullptr);
+        const unsigned level = tree.GetNodeLevel(target);
+        // The outline from before, with the subtree's lines after the leaf's.
+        const std::string line = Outline(tree, target, level);
+        std::string expected = Outline(tree);
+        expected.insert(expected.find(line) + line.size(),
+                        Outline(sample, sample.three, level + 1));
+        AddBelow(tree, target, subtree);
+        EXPECT_EQ(Outline(tree), expected);
+        EXPECT_TREE_OK(tree);
+    }
 }
 
 TEST(TreeStream, OlderVersionsReadTheirBaseChunksAndRunToTheEnd) {
@@ -184,6 +281,13 @@
         EXPECT_EQ(first->NodeHeight, 22);
         EXPECT_EQ(tree.CheckState(first), chkChecked);
         EXPECT_EQ(tree.CheckType(first), ctCheckBox);
+        // The whole tree, numbered in pre-order as these streams carry no ids.
+        int id = 0;
+        for (PVirtualNode n = first; n; n = tree.GetNextNoInit(n)) tree.SetId(n, ++id);
+        EXPECT_EQ(Outline(tree),
+                  "1 22 iv box checked\n"
+                  "  2 22 iv box checked\n"
+                  "3 22 is box checked\n");
         // The second has bit 7: selected, and not visible.
         EXPECT_TRUE(tree.Selected(first->NextSibling));
         EXPECT_FALSE(first->NextSibling->Has(nsVisible));
@@ -229,6 +333,8 @@
          true},
         {"second node broken", StreamHeader() + U32(2) + good + Chunk(7, ""), 2005, 2, true},
     };
+    SampleTree sample;
+    const std::string whole = Saved(sample);
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
         StreamTree tree;
@@ -238,6 +344,71 @@
         if (!row.cleared) {
             EXPECT_EQ(tree.Ids(), std::vector<int>{9});
         }
+        EXPECT_EQ(tree.UpdateCount(), 0u);
+        EXPECT_TREE_OK(tree);
+        // The tree takes the next stream as a new one does.
+        tree.MultiSelect();
+        tree.CarryIds();
+        EXPECT_EQ(ErrorOf(tree, whole), 0);
+        EXPECT_EQ(Outline(tree), kSampleOutline);
+        EXPECT_TREE_OK(tree);
+    }
+}
+
+TEST(TreeStream, AStreamCutAnywhereRaisesAndTheNextOneLoads) {
+    SampleTree sample;
+    const std::string whole = Saved(sample);
+    // Where the first top-level node ends: the header, the count and that node.
+    const std::size_t firstEnd = Saved(sample, sample.one).size();
+    StreamTree tree;
+    tree.MultiSelect();
+    tree.CarryIds();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        // From the second round on this follows a failed load.
+        Load(tree, whole);
+        ASSERT_EQ(Outline(tree), kSampleOutline);
+        const int error = ErrorOf(tree, whole.substr(0, length));
+        if (length < 12) {
+            // No whole header: the tree stays.
+            EXPECT_EQ(error, 2004);
+            EXPECT_EQ(Outline(tree), kSampleOutline);
+        } else if (length < 16) {
+            // No whole count.
+            EXPECT_EQ(error, -1);
+            EXPECT_EQ(tree.TotalCount(), 0u);
+        } else {
+            EXPECT_NE(error, 0);
+            EXPECT_LE(tree.RootNodeCount(), 2u);
+        }
+        if (length >= firstEnd) {
+            std::vector<int> ids = tree.Ids();
+            ASSERT_GE(ids.size(), 4u);
+            ids.resize(4);
+            EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 5}));
+        }
+        EXPECT_EQ(tree.UpdateCount(), 0u);
+        ASSERT_TREE_OK(tree);
+    }
+    Load(tree, whole);
+    EXPECT_EQ(Outline(tree), kSampleOutline);
+}
+
+TEST(TreeStream, ACutStreamAddedBelowANodeLeavesTheNodesThatWereThere) {
+    SampleTree sample;
+    const std::string subtree = Saved(sample, sample.three);
+    for (std::size_t length = 0; length < subtree.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        StreamTree tree;
+        tree.CarryIds();
+        PVirtualNode target = tree.Add(tree.Add(nullptr, 11), 12);
+        tree.Add(nullptr, 13);
+        EXPECT_NE(ErrorOfAdding(tree, target, subtree.substr(0, length)), 0);
+        const std::vector<int> ids = tree.Ids();
+        ASSERT_GE(ids.size(), 3u);
+        EXPECT_EQ(ids[0], 11);
+        EXPECT_EQ(ids[1], 12);
+        EXPECT_EQ(ids.back(), 13);
         EXPECT_EQ(tree.UpdateCount(), 0u);
         EXPECT_TREE_OK(tree);
     }
@@ -314,6 +485,11 @@
     EXPECT_EQ(deep.TotalCount(), 4096u);
     EXPECT_TREE_OK(deep);
     EXPECT_EQ(ErrorOf(deep, nested(4097)), 2006);
+    EXPECT_EQ(deep.UpdateCount(), 0u);
+    EXPECT_TREE_OK(deep);
+    EXPECT_EQ(ErrorOf(deep, nested(3)), 0);
+    EXPECT_EQ(deep.TotalCount(), 3u);
+    EXPECT_EQ(deep.GetNodeLevel(deep.GetLastNoInit()), 2u);
     StreamTree chain;
     PVirtualNode n = nullptr;
     for (int i = 0; i < 4097; ++i) n = chain.Add(n, i);
@@ -329,11 +505,12 @@
     StreamTree back;
     back.CarryIds();
     back.LoadFromFile(path);
-    EXPECT_EQ(back.Ids(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(Outline(back), "1 18 iv\n  2 18 iv\n");
     // Added below a node of a tree that keeps its own.
     TFileReadStream file(path);
     back.AddFromStream(file, back.GetFirstNoInit()->FirstChild);
-    EXPECT_EQ(back.Ids(), (std::vector<int>{1, 2, 1, 2}));
+    const std::string added = "1 18 iv\n  2 18 iv\n    1 18 iv\n      2 18 iv\n";
+    EXPECT_EQ(Outline(back), added);
     EXPECT_EQ(back.GetNodeLevel(back.GetLastNoInit()), 3u);
     EXPECT_TREE_OK(back);
     std::remove(path.c_str());
@@ -341,6 +518,7 @@
     back.SetMisc(toReadOnly, true);
     Load(back, StreamHeader() + U32(0));
     EXPECT_EQ(back.TotalCount(), 4u);
+    EXPECT_EQ(Outline(back), added);
 }
 
 }  // namespace
